The mouse test for scroll bars puts too much into one body. It covers both directions, the presses on the track and the whole drag, so a fatal failure on the horizontal bar keeps the vertical one from running, and the drag starts from whatever the presses left behind. The drag is also checked only at its ends and in the middle, so a thumb that lags or jumps on the way goes unnoticed. Please have presses and drags reported separately for each direction, check the thumb along the drag both ways, and check that positions set from code space the drawn thumb evenly.

The test `AScrollBarThumbFollowsTheMouseAlongItsDrawnTrack` loops over `KIND_SCROLL_H` and `KIND_SCROLL_V`. In each round it builds a control, presses at three fractions of the track, then drags the thumb to the far end and back. All of this happens in one body on one rig, and only `SCOPED_TRACE` tells the directions apart.

The first problem is the fatal assertion inside the loop. `ASSERT_NE(scroll, nullptr)` returns from the whole function, so if the horizontal kind yields no scroll bar, the vertical kind is never tried. A reader of the result then sees one failed test and cannot tell whether the other axis works, although the axis is exactly what a mistake here is likely to depend on.

The second problem is the shared state. The drag begins on the same control right after the last press and release at 0.75. It does call `SetPosition(0)` and run a frame first, but a thumb that was not released properly by the press part would still be held when the drag begins. A failure in the drag could therefore really be a fault of the press, and the present test offers no quick way to separate the two.

The third problem is what the drag leaves unchecked. The loop over ten steps calls `put` each time, yet the first comparison comes after the loop, when the position must equal `last`. After that there is one check in the middle and one at the low end. The nine intermediate cursor places of the outward drag are visited without any expectation.

An example with the numbers from the test's own comment makes this concrete. On a track of 200 with a thumb of 20, the third step puts the cursor 60 units from the low edge, and the thumb's centre can be there only if the stored fraction is (60 - 10) / 180, about 0.278. Under the present lines a thumb that stayed at 0 at that step and caught up by the tenth would pass the outward drag. With the new check the step compares 0 with 0.278, which is far outside the tolerance, and the trace names step 3.

The presses keep their values. For a press at 0.25 on the same example track, the expected fraction is (50 - 10) / 180, about 0.222, before and after the change. The same three fractions are used, the thumb still starts at the end away from the target, and the tolerances of 0.011 for the exact value, 0.05 for the plain fraction and 1.5 units for the drawn centre stay as they are.

I use a value-parameterised suite rather than two copies of the test or a helper called once per kind. GoogleTest gives each parameter a fresh fixture object, and therefore its own rig, control and result line. Putting construction into `SetUp` also fits the null check, because a fatal failure in `SetUp` skips only that one test body. A helper function with an `ASSERT` in it would return from the helper alone, and every caller would have to check for that.

The lambdas for the track, the thumb's centre and the cursor along the axis become members of the new fixture. The two that know nothing about scroll bars, moving the cursor in GUI coordinates and changing the mouse button, go into `ControlTest` beside `Data`. They still run one frame each, so a press and its release remain two events, and the conversion still maps the GUI point (400, 300) to pixel (320, 239).

The expected fraction now has to serve the tenth step as well, where the cursor lies 20 units past the track. The raw formula would give more than one there, while the thumb can only stop at the end. I therefore clamp the result to the range from 0 to 1 with `std::clamp`, which needs `<algorithm>`. For the three press fractions the clamp changes nothing, since their values already lie inside the range.

The tolerance for the intermediate steps needs some thought. A screen pixel is 800 / 640, or 1.25 GUI units, and if the cursor is held in whole pixels, which is probable, a step that falls between two pixels loses part of a position on top of the rounding to one of 101 positions. I allow 0.02, two positions, for these steps. The middle of the track keeps its tighter 0.011, because there the thumb's length cancels out and the present check already holds at that value.

On the way back I keep the jump from the far end to the middle, then walk through the remaining four tenths before going past the low end. That preserves the present checks for one half and for stopping at 0, and it adds checks while the position is falling. The release check stays last: with the button up, moving the cursor to the high end must leave the position at 0.

The mouse checks depend on the thumb being drawn where its position says, so I also want that pinned down without a mouse. The new test sets every twentieth position from 0 to 100 and compares the drawn centre with an even spacing between its two end places. On the example track, position 40 puts the centre at 10 + 180 * 0.4, which is 82 units from the low edge. I allow half a unit, since the thing to catch is uneven spacing and not float rounding.

There are a few side effects to accept. The old test name disappears, so a filter that uses it has to name the new suite, whose tests end in `Horizontal` or `Vertical`. Each of the new tests starts its own engine, so there are more start-ups than before. I think that cost is justified by knowing which gesture on which axis broke.

The result should pin down three statements for both directions: a position set from code places the thumb evenly, a press on the track brings the thumb's centre under the cursor, and a held thumb follows the cursor and stops at both ends. The program's own code needs no change for any of this. If one of the new step checks fails, the first thing to look at is the cursor's rounding to pixels, and after that the slider.

@@ -1,11 +1,12 @@
 // 3D-bound controls on a headless Engine: placement from marker models, the
 // appear and disappear clips of plain windows and buttons, the main-menu
-// button riding on its clip, the scroll bars' tracks and arrows, and the
-// profile-name field's width.
+// button riding on its clip, the scroll bars' tracks and arrows, their thumbs
+// under the mouse, and the profile-name field's width.
 #include "game/screens/menus/GUIControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,20 @@
         return rig.RunUntil([this] { return !control->IsAnimating(); }, limit);
     }
     Vorlane::GameData& Data() { return *fixture->data; }
+    void PutCursor(float x, float y)
+    {
+        // Converts from the 800 by 600 GUI space with y upwards to 640 by 480 pixels with y
+        // downwards. The GUI point (400, 300) becomes (320, 239).
+        rig.engine->GetControls()->SetCursorPosition(Vector2(x * 640.0f / 800.0f, 479.0f - y * 480.0f / 600.0f));
+        rig.Frame();
+    }
+    void HoldMouse(bool down)
+    {
+        // Each change of the button gets its own frame, so a press and the release after it are
+        // seen as two events.
+        rig.input.mouse.SetButton(0, down);
+        rig.Frame();
+    }
 
     MenuRig rig;
     std::unique_ptr<MenuFixture> fixture;
@@ -84,6 +99,65 @@
     EXPECT_NEAR(actual.x, x, 0.01f) << what;
     EXPECT_NEAR(actual.y, y, 0.01f) << what;
 }
+
+// One scroll bar of the kind given as the parameter, with its thumb at position 0. Every test gets
+// a rig of its own, so a failure in one direction leaves the other's tests running. The helpers
+// measure along the axis the thumb moves on.
+class ScrollBarControlTest : public ControlTest, public ::testing::WithParamInterface<int> {
+protected:
+    // With 101 positions one step is 0.01 of the range.
+    static constexpr uint32_t LAST = 100;
+
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        Make(GetParam(), Parts().bar, Parts().bar);
+        scroll = control->GetScroll();
+        // A fatal failure here skips the test's body, so the tests use the pointer unchecked.
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetPositionCount(LAST + 1);
+        scroll->SetPosition(0);
+        rig.Frame();
+    }
+    bool IsVertical() const { return GetParam() == GUIControl::KIND_SCROLL_V; }
+    const Vorlane::GameData::ScrollBarModels& Parts()
+    {
+        return IsVertical() ? Data().verticalScrollBar : Data().horizontalScrollBar;
+    }
+    float Along(const Vector3& v) const { return IsVertical() ? v.y : v.x; }
+    // The track runs between the outer edges of the two markers, so it includes the thumb's own
+    // length at both ends.
+    float TrackLow() { return Along(Parts().thumbMin->box.worldMin); }
+    float TrackLength() { return Along(Parts().thumbMax->box.worldMax) - TrackLow(); }
+    float TrackAt(float fraction) { return TrackLow() + TrackLength() * fraction; }
+    float ThumbLength() { return 2.0f * Along(Parts().thumb->box.halfExtent); }
+    // The stored fraction that brings the thumb's centre to the given place. The centre can travel
+    // only the track length less one thumb: with a track of 200 and a thumb of 20, a place 50
+    // units along gives (50 - 10) / 180 = 0.222. Places out of reach give the nearer end.
+    float ExpectedFraction(float at)
+    {
+        const float travelled = at - TrackLow() - ThumbLength() * 0.5f;
+        return std::clamp(travelled / (TrackLength() - ThumbLength()), 0.0f, 1.0f);
+    }
+    float Fraction() const { return float(scroll->position) / float(LAST); }
+    float ThumbCentre() const
+    {
+        const Model* drawn = scroll->GetThumb()->GetModel();
+        return Along(drawn->box.worldMin) + Along(drawn->box.halfExtent);
+    }
+    void PutAlong(float at)
+    {
+        // Ten units inside the bar's edge, across the direction of travel, so that the cursor lies
+        // on the bar.
+        const Vector3& corner = Parts().bar->box.worldMin;
+        if (IsVertical())
+            PutCursor(corner.x + 10.0f, at);
+        else
+            PutCursor(at, corner.y + 10.0f);
+    }
+
+    GUIScroll* scroll = nullptr;
+};
 
 // With the same model as animation and shape, the control uses one window for both, so the frame
 // that played the clip is also the one that stays on screen.
@@ -275,96 +349,77 @@
     }
 }
 
-// A player presses on the drawn track and drags the thumb: the stored
-// position follows the cursor, the thumb's centre lying under it.
-TEST_F(ControlTest, AScrollBarThumbFollowsTheMouseAlongItsDrawnTrack)
-{
-    // With 101 positions one step is 0.01 of the range, so the tolerance of 0.011 used below
-    // allows about one step of rounding.
-    const uint32_t last = 100;
-    auto cursorAt = [&](float x, float y) {
-        // Converts from the 800 by 600 GUI space with y upwards to 640 by 480 pixels with y
-        // downwards. The GUI point (400, 300) becomes (320, 239).
-        rig.engine->GetControls()->SetCursorPosition(Vector2(x * 640.0f / 800.0f, 479.0f - y * 480.0f / 600.0f));
-        rig.Frame();
+// No mouse here: the drawn thumb alone has to show the stored position.
+TEST_P(ScrollBarControlTest, PositionsSetFromCodeSpaceTheThumbEvenly)
+{
+    const float firstCentre = TrackLow() + ThumbLength() * 0.5f;
+    const float travel = TrackLength() - ThumbLength();
+    for (uint32_t position = 0; position <= LAST; position += 20) {
+        SCOPED_TRACE(position);
+        scroll->SetPosition(position);
+        rig.Frame();
+        EXPECT_EQ(scroll->position, position);
+        EXPECT_NEAR(ThumbCentre(), firstCentre + travel * float(position) / float(LAST), 0.5f);
+    }
+}
+
+// A player presses on the drawn track: the thumb comes to the cursor, its centre lying under it.
+TEST_P(ScrollBarControlTest, APressOnTheTrackBringsTheThumbUnderTheCursor)
+{
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        // The thumb starts at the end away from the target. Without that, a press that did
+        // nothing could still pass.
+        scroll->SetPosition(fraction < 0.5f ? LAST : 0);
+        const float at = TrackAt(fraction);
+        PutAlong(at);
+        HoldMouse(true);
+        HoldMouse(false);
+        // The tolerance allows about one step of rounding.
+        EXPECT_NEAR(Fraction(), ExpectedFraction(at), 0.011f);
+        // The looser bound compares with the plain fraction. It holds only while the thumb is
+        // short against the track, less than about a sixth of it.
+        EXPECT_NEAR(Fraction(), fraction, 0.05f) << "near the clicked fraction";
+        EXPECT_NEAR(ThumbCentre(), at, 1.5f) << "the thumb is drawn under the cursor";
+    }
+}
+
+// A player drags the thumb from one end of the track to the other and back.
+TEST_P(ScrollBarControlTest, AHeldThumbFollowsTheCursorToTheFarEndAndBack)
+{
+    auto dragTo = [this](float at) {
+        SCOPED_TRACE(at);
+        PutAlong(at);
+        // A pixel is 1.25 units wide, so a place between two pixels can cost part of a step on top
+        // of the rounding to a position. Two steps are allowed.
+        EXPECT_NEAR(Fraction(), ExpectedFraction(at), 0.02f) << "the held thumb follows the cursor";
     };
-    auto mouse = [&](bool down) {
-        // Each change of the button gets its own frame, so a press and the release after it are
-        // seen as two events.
-        rig.input.mouse.SetButton(0, down);
-        rig.Frame();
-    };
-    for (int kind : {GUIControl::KIND_SCROLL_H, GUIControl::KIND_SCROLL_V}) {
-        SCOPED_TRACE(kind);
-        const bool vertical = kind == GUIControl::KIND_SCROLL_V;
-        const Vorlane::GameData::ScrollBarModels& parts =
-            vertical ? Data().verticalScrollBar : Data().horizontalScrollBar;
-        Make(kind, parts.bar, parts.bar);
-        GUIScroll* scroll = control->GetScroll();
-        ASSERT_NE(scroll, nullptr);
-        scroll->SetPositionCount(last + 1);
-        rig.Frame();
-        const int axis = vertical ? 1 : 0;
-        auto along = [axis](const Vector3& v) { return axis ? v.y : v.x; };
-        // The track runs between the outer edges of the two markers, so it includes the thumb's
-        // own length at both ends.
-        const float low = along(parts.thumbMin->box.worldMin);
-        const float high = along(parts.thumbMax->box.worldMax);
-        const float thumb = 2.0f * along(parts.thumb->box.halfExtent);
-        // Ten units inside the bar's edge, across the direction of travel, so that the cursor lies
-        // on the bar.
-        const float across = (axis ? parts.bar->box.worldMin.x : parts.bar->box.worldMin.y) + 10.0f;
-        auto put = [&](float at) { axis ? cursorAt(across, at) : cursorAt(at, across); };
-        auto thumbCentre = [&] {
-            const Model* drawn = scroll->GetThumb()->GetModel();
-            return along(drawn->box.worldMin) + along(drawn->box.halfExtent);
-        };
-
-        for (float fraction : {0.25f, 0.5f, 0.75f}) {
-            SCOPED_TRACE(fraction);
-            // The thumb starts at the end away from the target. Without that, a press that did
-            // nothing could still pass.
-            scroll->SetPosition(fraction < 0.5f ? last : 0); // away from where the press lands
-            const float at = low + (high - low) * fraction;
-            put(at);
-            mouse(true);
-            mouse(false);
-            // The thumb's centre can travel only the track length less one thumb. With a track of
-            // 200 and a thumb of 20, a press at 0.25 gives (50 - 10) / 180 = 0.222.
-            const float expected = (at - low - thumb * 0.5f) / (high - low - thumb);
-            EXPECT_NEAR(float(scroll->position) / float(last), expected, 0.011f);
-            // The looser bound compares with the plain fraction. It holds only while the thumb is
-            // short against the track, less than about a sixth of it.
-            EXPECT_NEAR(float(scroll->position) / float(last), fraction, 0.05f) << "near the clicked fraction";
-            EXPECT_NEAR(thumbCentre(), at, 1.5f) << "the thumb is drawn under the cursor";
-        }
-
-        // A drag from one end of the track to the other and back.
-        scroll->SetPosition(0);
-        rig.Frame();
-        // The grab point is the thumb's centre, so the drag has no offset between cursor and
-        // centre.
-        put(thumbCentre());
-        mouse(true);
-        EXPECT_EQ(scroll->position, 0u) << "grabbing the thumb where it is does not move it";
-        // Each step runs a frame with the button held. The tenth goes 20 units past the end, where
-        // the position must stop at the last one.
-        for (int step = 1; step <= 10; ++step)
-            put(low + (high - low) * 0.1f * float(step) + (step == 10 ? 20.0f : 0.0f));
-        EXPECT_EQ(scroll->position, last);
-        // At the middle of the track the thumb's length cancels out, so the expected value is
-        // exactly one half.
-        put(low + (high - low) * 0.5f);
-        EXPECT_NEAR(float(scroll->position) / float(last), 0.5f, 0.011f);
-        // Dragging past the low end must stop at 0; the position is compared as an unsigned value
-        // and must not wrap round.
-        put(low - 20.0f);
-        EXPECT_EQ(scroll->position, 0u);
-        mouse(false);
-        put(high);
-        EXPECT_EQ(scroll->position, 0u) << "a released thumb stays";
-        control.reset();
-    }
+    // The grab point is the thumb's centre, so the drag has no offset between cursor and centre.
+    PutAlong(ThumbCentre());
+    HoldMouse(true);
+    EXPECT_EQ(scroll->position, 0u) << "grabbing the thumb where it is does not move it";
+    // Each step runs a frame with the button held. The tenth goes 20 units past the end, where the
+    // position must stop at the last one.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        dragTo(TrackAt(0.1f * float(step)) + (step == 10 ? 20.0f : 0.0f));
+    }
+    EXPECT_EQ(scroll->position, LAST);
+    // At the middle of the track the thumb's length cancels out, so the expected value is exactly
+    // one half.
+    PutAlong(TrackAt(0.5f));
+    EXPECT_NEAR(Fraction(), 0.5f, 0.011f);
+    for (int step = 4; step >= 1; --step) {
+        SCOPED_TRACE(step);
+        dragTo(TrackAt(0.1f * float(step)));
+    }
+    // Dragging past the low end must stop at 0; the position is compared as an unsigned value and
+    // must not wrap round.
+    PutAlong(TrackLow() - 20.0f);
+    EXPECT_EQ(scroll->position, 0u);
+    HoldMouse(false);
+    PutAlong(TrackAt(1.0f));
+    EXPECT_EQ(scroll->position, 0u) << "a released thumb stays";
 }
 
 TEST_F(ControlTest, TheNameFieldTakesWhatFitsBesideTheWelcomeText)
@@ -422,4 +477,10 @@
     EXPECT_LT(lineWidth - width(1, std::u16string(cases[2]) + u", !"), 0.0f) << "the last case is the clamped one";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarControlTest,
+                         ::testing::Values(GUIControl::KIND_SCROLL_H, GUIControl::KIND_SCROLL_V),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == GUIControl::KIND_SCROLL_V ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
